The write-text cases for the decimal-point locale all sit in one table behind one test. A fatal failure on an integer text therefore ends the run before currency, DECIMAL or dates are tried, and the report does not say which rule broke. Each rule should be reported under its own test name, with every present case kept. Please also cover the limits of VT_UINT and VT_I8, hexadecimal and malformed VT_UI8 texts, more signed, grouped and malformed floating-point and currency texts, a currency text with a trailing zero, negative and malformed DECIMAL texts, and "false".

The present code keeps every expectation in one array, kCases, and hands it to fixtures::runWriteTextCases from one test, EveryTypeStoresWhatTheTextSaysOrRefusesIt. Comments inside the array mark where one rule ends and the next begins: integers, 64-bit integers, floating point, currency, DECIMAL, and finally dates, truth values and texts. Those comments mean nothing to the test framework, which sees a single test that either passes or fails.

That matters because of how the runner works. runWriteTextCases loops over the array and uses EXPECT_EQ for the HRESULT, but it uses ASSERT_EQ for the resulting vt and for the conversion back to text. A fatal assertion returns from the function, so the cases that follow it are not run. If an integer text reported S_OK but left the wrong vt, the VT_CY, VT_DECIMAL and VT_DATE cases further down would silently go unchecked, and a regression there would only surface after the first one was fixed.

I could soften the assertions in the runner instead, but that is the wrong place. The ASSERT on the conversion protects the comparison that reads shown->bstrVal afterwards, and the header is also meant for the tests of the other locale. Splitting the table here solves the problem without touching shared code. The runner is a template over the array size, so it accepts several smaller arrays exactly as it accepts one.

A parameterized test with one instance per case would isolate failures even further. I decide against it, because it needs a fixture class, a name generator and a printer for WriteTextCase, while the runner already puts the text and the target vt in its messages. The useful unit is the rule, and the existing comments already draw those boundaries. Each comment therefore moves above its own array, and each array gets a test whose name states the rule. The comment about integers of every width has to say "up to 32 bits", because the 64-bit types follow a different rule and now visibly live in another table.

The split also makes it easier to see what each rule leaves untested. For VT_UINT the nearby cases are "42" and "42.25", which say nothing about the upper limit. I add "4294967295", which converts, and "4294967296", which does not fit and stays text. The present comment on kText describes that result as left for the server. The pair pins both sides of the limit, so neither a signed conversion nor a wrap to zero would pass.

VT_I8 already starts with "0x10", the lowest value "-9223372036854775808" and the octal "017". I put the highest value, "9223372036854775807", in front of them, together with "-9223372036854775809", which is one below the lowest. The 64-bit types refuse a number out of range with DISP_E_OVERFLOW instead of leaving it as text, and the declaration of convertWriteText says so. The second case therefore expects kOverflow and not kText. This difference from the smaller integers is easy to get wrong, which is a good reason to keep the two groups apart.

The VT_UI8 cases use only plain decimal digits and a minus sign. The rule in the comment, C integers only and wholly, should hold for the unsigned type as well, yet none of them shows it. I add "0x10", which becomes 16, and then "12.7", "1,000" and "abc", which are refused with kMismatch. The grouped text is the most telling of these: a parser that stopped at the comma would store 1 and lose the rest.

For floating point I add a VT_R4 text with trailing letters, which stays text, and three VT_R8 texts. "-2.5" covers an ordinary negative number. "1,234.5" uses the thousands comma and the decimal point together and must become 1234.5. "-1e400" is too large in magnitude and stays text. I leave the present expectations for tiny values alone, including the VT_R4 "1e-50" case that stays text, because this work is not meant to reinterpret them.

Currency deserves one subtle case. The present table refuses "1.23456" with kMismatch, because four decimals cannot hold it. Nothing in the currency cases says what happens to "1.23450", which has five decimals but loses nothing when it is stored. The contract refuses a number that would be held rounded, so the expected result is S_OK with the value 1.2345. If somebody replaced the comparison with a count of digits, this case would fail while "1.23456" would still pass. I also add "-1.23456", which is refused like its positive form, the grouped "1,234.5", and "abc", which stays text.

The DECIMAL cases use the largest positive value and the number just above it. I mirror both with a minus sign: "-79228162514264337593543950335" converts with every digit, and "-79228162514264337593543950336" stays text. "abc" also stays text. In the last group, "true" gives -1 and "0" gives 0, but the word "false" is missing, so I add it with the expected value 0.

No existing case changes its expected result, and the locale check still comes before all the tables. The one thing a user of the suite notices is that the single test name is replaced by six names under the same WriteText suite. A run that filters on the suite still picks all of them up, but any script that selects the old full name would need to change, and that still has to be checked. A fatal failure now skips only the rest of its own table, and I note that above the first one so that nobody merges them again for brevity.

@@ -21,9 +21,12 @@
     ASSERT_STREQ(",", thousands);
 }
 
-const WriteTextCase kCases[] = {
-    // Signed and unsigned integers of every width: whole numbers in any form
-    // the locale reads; fractions would be rounded, so they are refused.
+// One table and one test per rule, so that a failed ASSERT in the runner
+// skips only the rest of its own table.
+
+// Signed and unsigned integers of up to 32 bits: whole numbers in any form
+// the locale reads; fractions would be rounded, so they are refused.
+const WriteTextCase kIntegerCases[] = {
     {VT_I1, "-128", S_OK, L"-128"},
     {VT_I1, "1.5", kMismatch, nullptr},
     {VT_I1, "-129", kText, nullptr},
@@ -53,7 +56,16 @@
     {VT_INT, "1.5", kMismatch, nullptr},
     {VT_UINT, "42", S_OK, L"42"},
     {VT_UINT, "42.25", kMismatch, nullptr},
-    // 64-bit integers: C integers only, wholly.
+    {VT_UINT, "4294967295", S_OK, L"4294967295"},
+    {VT_UINT, "4294967296", kText, nullptr},
+};
+
+TEST(WriteText, IntegersStoreWholeNumbersAndRefuseFractions) { fixtures::runWriteTextCases(kIntegerCases); }
+
+// 64-bit integers: C integers only, wholly.
+const WriteTextCase kInteger64Cases[] = {
+    {VT_I8, "9223372036854775807", S_OK, L"9223372036854775807"},
+    {VT_I8, "-9223372036854775809", kOverflow, nullptr},
     {VT_I8, "0x10", S_OK, L"16"},
     {VT_I8, "-9223372036854775808", S_OK, L"-9223372036854775808"},
     {VT_I8, "017", S_OK, L"15"},
@@ -66,7 +78,16 @@
     {VT_UI8, "18446744073709551615", S_OK, L"18446744073709551615"},
     {VT_UI8, "-1", kOverflow, nullptr},
     {VT_UI8, "18446744073709551616", kOverflow, nullptr},
-    // Floating point: the nearest number of the type's precision.
+    {VT_UI8, "0x10", S_OK, L"16"},
+    {VT_UI8, "12.7", kMismatch, nullptr},
+    {VT_UI8, "1,000", kMismatch, nullptr},
+    {VT_UI8, "abc", kMismatch, nullptr},
+};
+
+TEST(WriteText, Integers64BitStoreOnlyWholeCIntegers) { fixtures::runWriteTextCases(kInteger64Cases); }
+
+// Floating point: the nearest number of the type's precision.
+const WriteTextCase kFloatCases[] = {
     {VT_R4, "0.75", S_OK, L"0.75"},
     {VT_R4, "1e39", kText, nullptr},
     {VT_R8, "2.5", S_OK, L"2.5"},
@@ -77,25 +98,52 @@
     {VT_R8, "-0.000e-400", S_OK, L"0"},
     {VT_R8, "0", S_OK, L"0"},
     {VT_R4, "1e-50", kText, nullptr},
-    // Currency keeps four decimals; more would be rounded.
+    {VT_R4, "2.5abc", kText, nullptr},
+    {VT_R8, "-2.5", S_OK, L"-2.5"},
+    {VT_R8, "1,234.5", S_OK, L"1234.5"},
+    {VT_R8, "-1e400", kText, nullptr},
+};
+
+TEST(WriteText, FloatingPointStoresTheNearestNumber) { fixtures::runWriteTextCases(kFloatCases); }
+
+// Currency keeps four decimals; more would be rounded.
+const WriteTextCase kCurrencyCases[] = {
     {VT_CY, "1.2345", S_OK, L"1.2345"},
     {VT_CY, "-123456789012.1234", S_OK, L"-123456789012.1234"},
     {VT_CY, "1.23456", kMismatch, nullptr},
     {VT_CY, "0.00001", kMismatch, nullptr},
     {VT_CY, "1e20", kText, nullptr},
-    // DECIMAL keeps every digit it can take.
+    {VT_CY, "1.23450", S_OK, L"1.2345"},  // a fifth decimal, but nothing to round
+    {VT_CY, "-1.23456", kMismatch, nullptr},
+    {VT_CY, "1,234.5", S_OK, L"1234.5"},
+    {VT_CY, "abc", kText, nullptr},
+};
+
+TEST(WriteText, CurrencyRefusesWhatFourDecimalsWouldRound) { fixtures::runWriteTextCases(kCurrencyCases); }
+
+// DECIMAL keeps every digit it can take.
+const WriteTextCase kDecimalCases[] = {
     {VT_DECIMAL, "0.0000000001", S_OK, L"0.0000000001"},
     {VT_DECIMAL, "79228162514264337593543950335", S_OK, L"79228162514264337593543950335"},
     {VT_DECIMAL, "79228162514264337593543950336", kText, nullptr},
-    // Dates, truth values and texts.
+    {VT_DECIMAL, "-79228162514264337593543950335", S_OK, L"-79228162514264337593543950335"},
+    {VT_DECIMAL, "-79228162514264337593543950336", kText, nullptr},
+    {VT_DECIMAL, "abc", kText, nullptr},
+};
+
+TEST(WriteText, DecimalKeepsEveryDigitItCanTake) { fixtures::runWriteTextCases(kDecimalCases); }
+
+// Dates, truth values and texts.
+const WriteTextCase kDateBoolTextCases[] = {
     {VT_DATE, "2024-01-02 12:30", S_OK, L"1/2/2024 12:30:00 PM"},
     {VT_DATE, "abc", kText, nullptr},
     {VT_BOOL, "true", S_OK, L"-1"},
     {VT_BOOL, "0", S_OK, L"0"},
     {VT_BOOL, "yes", kText, nullptr},
+    {VT_BOOL, "false", S_OK, L"0"},
     {VT_BSTR, " 12.7 ", S_OK, L" 12.7 "},
 };
 
-TEST(WriteText, EveryTypeStoresWhatTheTextSaysOrRefusesIt) { fixtures::runWriteTextCases(kCases); }
+TEST(WriteText, DatesTruthValuesAndTextsStoreWhatTheTextSays) { fixtures::runWriteTextCases(kDateBoolTextCases); }
 
 }  // namespace
